The crane beam's governing-case tests probe several rules from one side only. The heavy crane always sits in slot 0, so a weld check that simply took the first crane's wheel would pass. The web slenderness limits see a single 6 mm web, whose verdict always equals the flange restraint. The web panel formulas see one web thickness and one short-stiffener spacing. I want these tests to cover the swapped cranes, webs that both limits allow and that neither allows, a thicker web panel and closer short stiffeners, so that such mistakes show up.

The tests concerned check governing rules: the heaviest wheel, the slenderness limit that applies, and the panel slenderness that follows the flange restraint. A governing rule is a choice between alternatives, so a test of it needs inputs that fall on different sides of the choice. At present each of the three tests keeps its inputs on one side, and a wrong but simpler rule would give the same answers.

The weld test is the clearest case. `TwoCranes` puts the 30 t crane in slot 0 and the 22 t crane in slot 1, with no way to exchange them. The comment says that the weld carries the heaviest wheel whichever crane leads the support shear, but an implementation that always took the wheel of slot 0 would satisfy both cases. The test therefore separates the heaviest wheel from the wheel of slot 1, and not from the wheel of the first slot.

With the heavy crane in slot 1, the two rules part. F is still 452 760 N, so the expected ratio at a 6 mm leg stays 1.190 with the verdict 不满足. A check that took slot 0 would now use the 22 t crane's wheel, 332 024 N, which by the existing comment gives 0.921, and it would call the weld sufficient. At 8 mm the figures are 0.893 against 0.690. Both pass, but the gap is far larger than any rounding of the printed ratio.

I give `TwoCranes` a parameter for the heavy crane's slot and put the light crane in `1 - heavy`. The alternative is a second setup function with the two `PutCrane` calls exchanged, but that would duplicate the span, brake plate and section, and the two copies could drift apart. The slot then becomes one more column of the case table, and the loop body below the setup call stays as it is.

The swapped cases reuse the same ratios, which assumes that the governing support shear does not depend on which slot a crane occupies. Physically it does not, because the beam and the two cranes are the same. The program's load guidance is declared to find the governing arrangement and maximum of every kind, and its local web checks are declared to take the crane with the larger design wheel load. I infer from this that both orders are searched, which still has to be confirmed by running the test.

The comment above the weld test has to follow. It calls the lighter wheel the crane-2 wheel, and that name is only right while the 22 t crane is in slot 1. I name it by its tonnage, say that it would give 0.921 and 0.690, and add that the heavy crane takes either slot. The comment on `TwoCranes` needs the same treatment, since it numbers the cranes.

The slenderness limit test uses a 6 mm web, so h0/tw is 990/6 = 165, between 150 and 170. That is a good value for telling the two limits apart, but it makes the expected verdict identical to `c.restrained`. A check that copied the restraint flag into the verdict and never compared the ratio with the limit would pass all five restraints.

Two more webs close this. A 9 mm web gives 990/9 = 110, which passes for a restrained and a free flange alike. A 5 mm web gives 990/5 = 198, which fails for both. Both quotients are whole numbers, so the expected strings "110.00" and "198.00" do not depend on rounding. The limit text must still be 170.0 or 150.0 by restraint, whatever the web, so the test also pins that the printed limit does not follow the thickness. I avoid a web exactly at a limit, because the outcome there would hang on a comparison tolerance and not on the rule.

I write the expected verdicts into the table as two booleans per web, one for the restrained and one for the free flange. Computing them from the ratio in the test would work too, but that repeats the comparison being tested, and a reader can check three short rows by eye.

The panel slenderness test works with one 6 mm web and one 1500 mm panel. With transverse stiffeners only, h0/tw is 160, which puts the shear slenderness at 1.477 and the local pressure slenderness at 1.716, both beyond 1.2. The inelastic range below 1.2 is therefore not tested for these two terms. A 10 mm web lowers h0/tw to 96, and the same formulas give 0.886 and 1.030, inside the ranges 0.8 to 1.2 and 0.9 to 1.2. I stop at 10 mm because 12 mm would put h0/tw at exactly 80, where a stiffener rule may have a threshold of its own.

The short stiffeners have a similar gap. The present spacing of 500 is larger than 1.2·h1 = 420, so the expected value always takes the square-root factor, and the branch with 1.0 is never evaluated. With a 6 mm web and a free flange, `lc1` today is 500/6/73 = 1.142 divided by 1.056, which is 1.081. A spacing of 400 gives 0.913 and a spacing of 300 gives 0.685, both without the factor. The 300 spacing also makes `r1` less than 1, which no present case does.

These cases have a limit. At 400 the omitted factor would be about 0.986, so applying it by mistake would move `lc1` only from 0.913 to 0.927, and the 0.0051 tolerance on the printed row probably does not always catch that. What the closer spacings do pin is that the check uses the spacing it is given. I keep the case without short stiffeners with a recorded spacing of 500, as now, so that a spacing that is switched off must still have no effect.

For the second web I turn the body of the restraint loop into a local lambda that takes the restraint and the web thickness, and call it for 6 and 10 mm. Another nested loop would push an already deep block one level further in. The `ASSERT_TRUE` inside is still valid because the lambda returns void. A missing row would end that one call and let the other combinations report, which is useful here. A trace of the thickness joins the restraint's name, so a failure says which web it belongs to.

What has to hold afterwards is that the original inputs are all still there with their original expectations and tolerances: the heavy crane in slot 0 at both legs, the 6 mm web in both slenderness tests, and short stiffeners absent and at 500. The new cases stand beside them and use the same oracle expressions, so no tolerance needs widening. If one of them fails, I would look at the program's rule first, since the expected values come from formulas that the present cases already rely on.

@@ -41,14 +41,15 @@
     return nullptr;
 }
 
-// 12 m, crane 1 30 t (A7, hard hook, wheels 4800 apart, 6150 wide) and
-// crane 2 22 t (A6, hard hook, 4400, 5550), H 1250 × 480 × 16, both flanges
-// 480 × 16, a 1500 brake plate; the top flange on fillet welds of leg hf.
-void TwoCranes(CraneProbe& d, double hf)
+// 12 m, a 30 t crane (A7, hard hook, wheels 4800 apart, 6150 wide) in the
+// slot heavy (0 or 1) and a 22 t crane (A6, hard hook, 4400, 5550) in the
+// other, H 1250 × 480 × 16, both flanges 480 × 16, a 1500 brake plate; the
+// top flange on fillet welds of leg hf.
+void TwoCranes(CraneProbe& d, double hf, int heavy)
 {
     d.m_nCraneMode = 2;
-    PutCrane(d, TwoWheelCrane(30.0, 4800.0, 6150.0, CCrane::GRADE_A7, CCrane::CRANE_HARD_HOOK), 0);
-    PutCrane(d, TwoWheelCrane(22.0, 4400.0, 5550.0, CCrane::GRADE_A6, CCrane::CRANE_HARD_HOOK), 1);
+    PutCrane(d, TwoWheelCrane(30.0, 4800.0, 6150.0, CCrane::GRADE_A7, CCrane::CRANE_HARD_HOOK), heavy);
+    PutCrane(d, TwoWheelCrane(22.0, 4400.0, 5550.0, CCrane::GRADE_A6, CCrane::CRANE_HARD_HOOK), 1 - heavy);
     d.m_Span = 12000.0;
     d.m_OutLen = 12000.0;
     d.m_AddVLoad = 0.0;
@@ -69,17 +70,22 @@
 // F = 1.4 × 9.8 × 1.1 × 30 t = 452 760 N, ψ = 1.35, βf = 1.0,
 // lz = 50 + 5 × 16 + 2 × 140 = 410 mm, fw = 160;
 // ξ = √((Vd·S1/I)² + (ψF/lz)²) / (2 × 0.7 hf fw): 1.190 at 6 mm, 0.893 at
-// 8 mm (1.190 × 6/8; the crane-2 wheel, 332 024 N, gave 0.921 and 0.690).
+// 8 mm (1.190 × 6/8; the 22 t crane's wheel, 332 024 N, would give 0.921 and
+// 0.690), with the heavy crane in either slot.
 TEST_F(CraneBeamTest, TopFlangeWeldTakesTheHeaviestWheel)
 {
     const struct {
+        int heavy;
         double hf, ratio;
         const char* verdict;
-    } cases[] = {{6.0, 1.190, "不满足"}, {8.0, 0.893, "满足"}};
+    } cases[] = {{0, 6.0, 1.190, "不满足"},
+                 {0, 8.0, 0.893, "满足"},
+                 {1, 6.0, 1.190, "不满足"},
+                 {1, 8.0, 0.893, "满足"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hf);
+        SCOPED_TRACE(std::to_string(c.heavy) + "/" + std::to_string(c.hf));
         CraneProbe d;
-        governtest::TwoCranes(d, c.hf);
+        governtest::TwoCranes(d, c.hf, c.heavy);
         const double F = 1.4 * 9.8 * 1.1 * 30.0 * 1000.0, lz = 410.0;
         double Ix = 0, cy = 0;
         cranetest::WeldedIProps(1250, 480, 480, 16, 16, 16, Ix, cy);
@@ -131,38 +137,52 @@
 
 // GB 50017-2003 4.3.2: a web without longitudinal stiffeners is limited to
 // h0/tw 170ε when the compression flange is restrained against torsion (a
-// brake plate, a welded rail), else to 150ε. H 1020, flanges 400 × 15,
-// web 6: h0/tw = 990/6 = 165, which only the restrained flange allows.
+// brake plate, a welded rail), else to 150ε. H 1020, flanges 400 × 15, so
+// h0/tw = 990/tw: 110 with a 9 mm web, which both limits allow, 165 with a
+// 6 mm web, which only the restrained flange allows, 198 with a 5 mm web,
+// which neither allows.
 TEST_F(CraneBeamTest, WebSlendernessLimitFollowsTheFlangeRestraint)
 {
+    const struct {
+        double tw;
+        const char* slenderness;
+        bool passRestrained, passFree;
+    } webs[] = {{9.0, "110.00", true, true}, {6.0, "165.00", true, false}, {5.0, "198.00", false, false}};
     for (const auto& c : governtest::kRestraints) {
         SCOPED_TRACE(c.what);
-        CraneProbe d;
-        d.m_nCraneMode = 0;
-        d.GuideLoad();
-        SetWeldedI(d, 1020, 400, 400, 6, 15, 15);
-        governtest::Apply(d, c);
-        d.m_bVRib = 0;
-        d.m_results.RemoveAll();
-        d.CheckRibCons();
-        const CResultInfo* r = governtest::Row(d, "无纵向加劲肋时ho/Tw");
-        ASSERT_TRUE(r);
-        EXPECT_STREQ(r->m_strValue, "165.00");
-        EXPECT_STREQ(r->m_strLimit, c.restrained ? "最大限值170.0" : "最大限值150.0");
-        EXPECT_EQ(r->m_bPassed, c.restrained);
+        for (const auto& w : webs) {
+            SCOPED_TRACE(w.tw);
+            CraneProbe d;
+            d.m_nCraneMode = 0;
+            d.GuideLoad();
+            SetWeldedI(d, 1020, 400, 400, w.tw, 15, 15);
+            governtest::Apply(d, c);
+            d.m_bVRib = 0;
+            d.m_results.RemoveAll();
+            d.CheckRibCons();
+            const CResultInfo* r = governtest::Row(d, "无纵向加劲肋时ho/Tw");
+            ASSERT_TRUE(r);
+            EXPECT_STREQ(r->m_strValue, w.slenderness);
+            EXPECT_STREQ(r->m_strLimit, c.restrained ? "最大限值170.0" : "最大限值150.0");
+            EXPECT_EQ(r->m_bPassed, c.restrained ? w.passRestrained : w.passFree);
+        }
     }
 }
 
 // GB 50017-2003 4.3.3 and 4.3.4: the slenderness of a web panel takes
 // 2hc/tw/177, h1/tw/75, h1/tw/56 and a1/tw/87 with the flange restrained
 // against torsion, 153, 64, 40 and 73 without. H 1000, flanges 400 × 20 and
-// 300 × 20, web 6 (Q235, Cf 1), panel 1500 long; F 300 kN, V 200 kN,
+// 300 × 20, web 6 and 10 (Q235, Cf 1), panel 1500 long; F 300 kN, V 200 kN,
 // M 500 kN·m; a longitudinal stiffener 350 below the top flange, short
-// stiffeners 500 apart.
+// stiffeners 500, 400 and 300 apart, on both sides of a1 = 1.2·h1 = 420.
+// With transverse stiffeners only, the 6 mm web buckles elastically (λs
+// 1.477, λc 1.716, both beyond 1.2), the 10 mm web inelastically (λs 0.886
+// in 0.8…1.2, λc 1.030 in 0.9…1.2).
 TEST_F(CraneBeamTest, WebPanelSlendernessFollowsTheFlangeRestraint)
 {
-    const double H = 1000, tw = 6, t = 20, a = 1500, F = 300e3, V = 200e3, M = 500e6, h1 = 350, a1 = 500;
-    for (const auto& c : governtest::kRestraints) {
+    const double H = 1000, t = 20, a = 1500, F = 300e3, V = 200e3, M = 500e6, h1 = 350;
+    const auto check = [&](const governtest::Restraint& c, double tw) {
+        SCOPED_TRACE(tw);
         SCOPED_TRACE(c.what);
         CraneProbe d;
         d.m_nCraneMode = 0;
@@ -188,13 +208,18 @@
 
         // Above a longitudinal stiffener, without and with short ones.
         d.m_VRibH1 = h1;
-        d.m_SRibA = a1;
-        for (int shortRibs : {0, 1}) {
-            SCOPED_TRACE(shortRibs);
-            d.m_bSRib = shortRibs;
+        const struct {
+            int on;
+            double a1;
+        } shortRibs[] = {{0, 500.0}, {1, 500.0}, {1, 400.0}, {1, 300.0}};
+        for (const auto& ribs : shortRibs) {
+            const double a1 = ribs.a1;
+            SCOPED_TRACE(std::to_string(ribs.on) + "/" + std::to_string(a1));
+            d.m_bSRib = ribs.on;
+            d.m_SRibA = a1;
             const double lb1 = h1 / tw / k2;
             double lc1 = h1 / tw / k3, r1 = a / h1;
-            if (shortRibs) {
+            if (ribs.on) {
                 r1 = a1 / h1;
                 lc1 = a1 / tw / k4 / (a1 > 1.2 * h1 ? std::sqrt(0.4 + 0.5 * a1 / h1) : 1.0);
             }
@@ -207,6 +232,10 @@
             ASSERT_TRUE(row);
             EXPECT_NEAR(std::stod(row->m_strValue.str()), upper, 0.0051);
         }
+    };
+    for (const auto& c : governtest::kRestraints) {
+        check(c, 6.0);
+        check(c, 10.0);
     }
 }
 
